The icon test repeats the same check for species, shapes and cut methods. When a "has an icon" answer is wrong, the failure does not say for which code. The catalogue and bottom-view tests also spell out the same size, path and bounding rectangle again at each use, which hides what is being compared. Please remove this repetition so that each rule is easy to read, and make an icon failure name both the kind of icon and the code. The tests must still check everything they check today, against the same expected values.

The icon test consists of three loops that differ only in their names and their rules. Each one walks a code range, compares a Has... function with a literal rule, and loads the icon file to compare its size where the answer is yes. The three facts that matter are the rules: species other than 75, shapes below 18, and cut methods other than 6. They are buried in scaffolding that a reader has to compare line by line to be sure that the loops really do the same thing.

The copies also share a weakness. The size comparison streams the code into its failure message, but the comparison of the Has... answer does not. If HasShapeIcon answered false for shape 17, the present test would report that false differs from true and print the expression with the word shape in it, but not the value 17. Since the check runs in a loop over all shape codes, that leaves the person reading the report to find the code by other means.

I want the loop written once, in a helper next to load(), which I call expectIcons. It takes the number of codes, the Has... function, the function that gives the file name, and the rule. The test then becomes three calls, and each call holds just what is particular to its kind. The rule stays a literal in the test and is not derived from the catalogue header, because a rule computed from the code under test would agree with any mistake in it.

Plain function pointers are enough for the three function parameters. The gemoutline functions are free functions that take an int, with a single declaration each, so their names convert directly. A lambda without captures converts to a function pointer too, so the rules can be written in place without std::function or another include. I put the rule last, apart from hasIcon, because both have the type bool (*)(int) and the compiler would not notice if two neighbouring arguments were swapped.

Sharing the loop has one cost: the expression text that GoogleTest prints becomes hasIcon(code) for every kind, and the line number is the same too. That would make a failure less clear than it is now unless the helper compensates for it. I therefore pass a short name for the kind and put it in a SCOPED_TRACE, and I stream the code in both comparisons. With the shape 17 mistake from above, the report then carries the trace "shape" and the value 17.

For correct answers the checks do the same work as before. Species 75 gives false from HasSpeciesIcon and false from the rule, so the comparison passes and no file is loaded. Species 74 gives true on both sides, so its file is loaded and its size must be kIconPixels by kIconPixels. A missing file still fails, because a null QImage has the size 0 by 0. The comparisons stay EXPECT, so one bad code does not hide the others, and a failure for one kind does not keep the next call from running.

A parameterized test would be the other obvious way to share the loop. It would need a parameter struct, an instantiation and generated test names for only three cases, and it would change the name under which this test runs. A helper function is smaller and leaves the test name alone.

In the catalogue test, QSize(32, 32) appears three times in a row, and GetChartOutlinePath(12, 1) is called once to compare the path and once more to load the file. A local constant for each makes it plain that the three pictures share one size, and that the path being compared is the path being loaded. I keep the literal 32 here and do not switch to gemoutline::kIconPixels. The literal is an independent expectation: if the constant changed, this test would still notice that the catalogue's pictures had a different size.

The bottom-view test rebuilds the same allowed rectangle for every facet of both views, inside the innermost loop. It depends only on box and mirrored, so I compute it once per shape before the loops and name it limits. If box runs from -0.6 to 0.8 in x, mirrored runs from -0.8 to 0.6, and limits runs from -0.8 to 0.800001, just as the inline expression gives today. I keep the order of adjusted and united, because widening after the union would also move the left edge in this example and so loosen the check slightly.

No new test is needed, since these are the tests themselves. What has to hold is that no expectation disappears: each kind still has its whole code range, its rule and its size comparison, the three picture sizes and the two outline checks remain, and every facet of both views is still compared with the same rectangle. No program code changes, so only the wording of failure reports differs.

@@ -20,6 +20,21 @@
 // A missing or unreadable file gives a null QImage, whose size is 0 by 0, so the icon tests need
 // no null check: comparing the size catches it.
 QImage load(const QString& relative) { return QImage(kProgramDir + QLatin1Char('/') + relative); }
+
+// Checks one kind of icon for the codes 0 to codes - 1: hasIcon must agree with the literal rule
+// that the test gives, and where it says yes the file must hold a picture of the icon size. The
+// trace names the kind, which the expressions in a failure message do not show.
+void expectIcons(const char* kind, int codes, bool (*hasIcon)(int), QString (*iconFile)(int),
+                 bool (*rule)(int)) {
+    SCOPED_TRACE(kind);
+    const QSize icon(gemoutline::kIconPixels, gemoutline::kIconPixels);
+    for (int code = 0; code < codes; ++code) {
+        EXPECT_EQ(hasIcon(code), rule(code)) << code;
+        if (hasIcon(code)) {
+            EXPECT_EQ(load(iconFile(code)).size(), icon) << code;
+        }
+    }
+}
 
 TEST(GemPictures, EveryChartOutlineIsABlackDrawingOnWhite) {
     int files = 0;
@@ -55,25 +70,12 @@
 }
 
 TEST(GemPictures, EveryIconOfTheCatalogueIsThere) {
-    const QSize icon(gemoutline::kIconPixels, gemoutline::kIconPixels);
-    for (int species = 0; species < gemoutline::kSpeciesCodes; ++species) {
-        EXPECT_EQ(gemoutline::HasSpeciesIcon(species), species != 75);
-        if (gemoutline::HasSpeciesIcon(species)) {
-            EXPECT_EQ(load(gemoutline::SpeciesIconFile(species)).size(), icon) << species;
-        }
-    }
-    for (int shape = 0; shape < gemoutline::kShapeCodes; ++shape) {
-        EXPECT_EQ(gemoutline::HasShapeIcon(shape), shape < 18);
-        if (gemoutline::HasShapeIcon(shape)) {
-            EXPECT_EQ(load(gemoutline::ShapeIconFile(shape)).size(), icon) << shape;
-        }
-    }
-    for (int cut = 0; cut < gemoutline::kCutMethodCodes; ++cut) {
-        EXPECT_EQ(gemoutline::HasCutIcon(cut), cut != 6);
-        if (gemoutline::HasCutIcon(cut)) {
-            EXPECT_EQ(load(gemoutline::CutIconFile(cut)).size(), icon) << cut;
-        }
-    }
+    expectIcons("species", gemoutline::kSpeciesCodes, gemoutline::HasSpeciesIcon,
+                gemoutline::SpeciesIconFile, [](int species) { return species != 75; });
+    expectIcons("shape", gemoutline::kShapeCodes, gemoutline::HasShapeIcon,
+                gemoutline::ShapeIconFile, [](int shape) { return shape < 18; });
+    expectIcons("cut method", gemoutline::kCutMethodCodes, gemoutline::HasCutIcon,
+                gemoutline::CutIconFile, [](int cut) { return cut != 6; });
 }
 
 TEST(GemPictures, TheCatalogueShowsThePicturesOfTheProgramFolder) {
@@ -83,15 +85,17 @@
     // Declared after the folder it points to, it is destroyed first.
     platform::ServiceOverride<platform::IProgramFolder> useFolder(&folder);
     LoadGemCatalogue();
-    EXPECT_EQ(GetGemPicture(21).size(), QSize(32, 32));
-    EXPECT_EQ(GetShapePicture(9).size(), QSize(32, 32));
-    EXPECT_EQ(GetCutPicture(1).size(), QSize(32, 32));
+    const QSize icon(32, 32);
+    EXPECT_EQ(GetGemPicture(21).size(), icon);
+    EXPECT_EQ(GetShapePicture(9).size(), icon);
+    EXPECT_EQ(GetCutPicture(1).size(), icon);
     EXPECT_TRUE(GetGemPicture(kCustomSpecies).isNull());
     EXPECT_TRUE(GetShapePicture(18).isNull());
     EXPECT_TRUE(GetShapePicture(19).isNull());
     EXPECT_TRUE(GetCutPicture(6).isNull());
-    EXPECT_EQ(GetChartOutlinePath(12, 1), kProgramDir + QStringLiteral("/BMPS/121.bmp"));
-    EXPECT_FALSE(QImage(GetChartOutlinePath(12, 1)).isNull());
+    const QString outline = GetChartOutlinePath(12, 1);
+    EXPECT_EQ(outline, kProgramDir + QStringLiteral("/BMPS/121.bmp"));
+    EXPECT_FALSE(QImage(outline).isNull());
     // The checks above are all EXPECT, so a failed one still lets the test get here and unload the
     // catalogue.
     UnloadGemCatalogue();
@@ -112,15 +116,12 @@
         EXPECT_NEAR(mirrored.left(), -box.right(), 1e-9) << shape;
         EXPECT_NEAR(mirrored.top(), box.top(), 1e-9) << shape;
         EXPECT_NEAR(mirrored.height(), box.height(), 1e-9) << shape;
+        // Facets of either view may lie anywhere in the rectangle around both girdles; the margin
+        // of 1e-6 allows for rounding.
+        const QRectF limits = box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).united(mirrored);
         for (const auto* d : {&top, &bottom})
-            for (const QPolygonF& facet : d->facets) {
-                // Facets of either view may lie anywhere in the rectangle around both girdles; the
-                // margin of 1e-6 allows for rounding.
-                EXPECT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6)
-                                .united(mirrored)
-                                .contains(facet.boundingRect()))
-                    << shape;
-            }
+            for (const QPolygonF& facet : d->facets)
+                EXPECT_TRUE(limits.contains(facet.boundingRect())) << shape;
     }
     // A code without a drawing gives an empty diagram, which a caller can test for.
     EXPECT_TRUE(gemoutline::ShapeDiagram(18, gemoutline::View::Top).facets.empty());
